Encoding more than 128 texts at once cuts them into slices in the order they were given, and each slice is padded to its own longest text. When lengths are mixed, one long text per slice makes its short neighbours pay for attention over padding, so large jobs take more time and memory than they need. Texts of similar length should run together in these large calls. Rows must still come back in the caller's order, and slices stay at 128 texts. Calls of up to 128 texts should remain one pass in text order. Tiny rounding differences are acceptable in larger calls.

When encode gets more than 128 texts, it walks over them in steps of kMostRows, copies each range of strings into a new vector and calls itself on that vector. Each inner call tokenizes its own texts through tokenize_batch, which sets the batch length to the longest token count among them. The grouping therefore depends only on where a text stands in the caller's list, and its length plays no part.

That is harmless when the texts have similar lengths and wasteful when they do not. The existing comment says that attention scores are needed for all the rows of a batch at once. For each head those scores grow with the row count times the square of the batch length. A single long text sets that length for the other 127 rows of its slice. The header comment says the layers run on the real tokens only, so the linear layers are probably spared most of this cost, but the scores are not.

Take 300 texts where the texts at positions 0, 128 and 256 have 200 tokens and the other 297 have 10. Under the present lines the slices hold 128, 128 and 44 texts, and every one of them has length 200. That is 60,000 padded positions, and 300 × 200 × 200 = 12,000,000 scores per head in each layer. The texts hold only 3,570 real tokens between them.

If the same texts are ordered longest first, the three long ones fall into the first slice. It still has length 200, but the second slice has 128 rows of length 10 and the third has 44 rows of length 10. The padded positions drop to 25,600 + 1,280 + 440 = 27,320. The scores per head drop to 5,120,000 + 12,800 + 4,400 = 5,137,200, which is less than half of the present figure.

To order by length, the lengths must be known before the slices are cut, so the recursion has to go. I tokenize all the texts first, build an order of indices, and loop over that order in steps of kMostRows. The slice limit stays at 128 and the remainder still forms a smaller last slice. With longest first, that remainder holds the shortest texts.

An obvious alternative is to sort the strings by byte length and keep the recursion. I decide against it because byte length is a poor stand-in for token count: accented text, ideographs and rare words that split into many pieces all break the relation. The token count is exactly what sets the batch length, and tokenizing has to happen anyway, so using it costs only a sort.

A second alternative is to cut slices by a budget of padded tokens, so that long texts run in smaller groups. That would also lower the peak for a slice made only of long texts. However, the class documents one pass over the batch with slices of 128 texts for larger calls, and a budget would change that promise. Ordering by length keeps it. It also never raises the peak length, because a slice can be no longer than the longest text, and that text already sets the length of its slice today.

Calls of 128 texts or fewer keep text order. They fit in a single pass, so reordering would not change the batch length and would save nothing. Keeping the order also means these calls build the same batch as now, so their results have no reason to move.

The caller's order is the part that must not go wrong. Today the values are appended slice by slice, which is correct only because the slices follow the text order. With a reordered run, appending would hand back vectors that belong to other texts, and nothing would fail visibly. I therefore size out.values up front to rows × dims and copy row r of a slice to the position given by order[first + r]. The search adapter promises one row per text in the same order, and it hands its texts directly to encode, so it depends on this.

I use a stable sort, so texts with equal token counts keep their relative order. The grouping is then fully determined by the input, and the same call made twice runs the same slices. When all the texts have the same length, the order is simply the text order and the slices are the ones built today.

Results for large calls can differ in the last digits. A text may now be padded to another length and stand next to other rows, and floating-point kernels do not guarantee identical rounding across shapes. With bfloat16 products the difference may be somewhat larger than with float32. It is the same kind of variation a text already shows when it is encoded in different company.

The locking should not get coarser. In the recursion each inner call takes the mutex for itself, so another caller can get in between two slices. I take the lock inside the loop, after the slice has been padded, which preserves that. The comment on the mutex speaks of holding it for a whole run, which is loose for a call with several slices, so I make it say what each function does. A failure in any slice still surfaces as the same runtime_error text, and no partial matrix escapes. One cost is that the token ids of all the texts are now in memory together, where only one slice's ids were before. That is a short list of integers per text, cut at max_seq_length.

Padding is needed in two places now: tokenize_batch, which must keep text order, and the slices, which follow the length order. I move it into one helper that takes the rows, an order and a range, so the two cannot drift apart. tokenize_batch passes the plain text order and the full range, so its ids, mask, row count and length are the same as today, including 0 rows for no texts. The benchmark counts its work from that batch and the tests feed it to hidden_states, so its layout has to hold. The forward pass and pooling move into one Impl function, which keeps the loop in encode readable.

A test should encode around 300 texts of clearly mixed lengths, with long ones scattered through the list, and compare every row with the vector of the same text encoded alone, within a small tolerance. Neighbouring texts must differ in content, otherwise a swapped row would go unnoticed. It is also worth pinning counts of 128, 129 and 256, where the branch and the last slice change, as well as a list with many equal lengths. An empty list should still give 0 rows with dims set.

@@ -4,7 +4,8 @@
  * and optional dense and normalise modules. load reads modules.json, or assumes an encoder with
  * mean pooling. It then reads the encoder's config, tokenizer settings and weights, checking every
  * tensor's shape and fusing the query, key and value projections. encode pads the texts' tokens
- * into a batch, runs the layers on the real tokens only, pools them and applies the post-pooling
+ * into a batch, or into slices of texts of similar length when there are more than one batch
+ * holds, runs the layers on the real tokens only, pools them and applies the post-pooling
  * steps in module order. The Impl's mutex serialises every run, and load_sentence_embedder
  * resolves a hub name to a folder and wraps the model as a TextEmbedder.
  */
@@ -22,6 +23,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 
@@ -166,6 +168,50 @@
   return fallback;
 }
 
+// Token ids of several texts, one vector per text.
+using TokenRows = std::vector<std::vector<int>>;
+
+TokenRows tokenize_rows(const SentenceEmbeddingModel& model, const std::vector<std::string>& texts) {
+  TokenRows rows;
+  rows.reserve(texts.size());
+  for (const std::string& t : texts) rows.push_back(model.tokenize(t));
+  return rows;
+}
+
+// The indices 0…count−1 as they are.
+std::vector<std::size_t> text_order(std::size_t count) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  return order;
+}
+
+// The rows' indices by token count, longest first. Rows of equal length keep their order, so the
+// same texts always share the same slices.
+std::vector<std::size_t> longest_first(const TokenRows& rows) {
+  std::vector<std::size_t> order = text_order(rows.size());
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return rows[a].size() > rows[b].size(); });
+  return order;
+}
+
+// Pads the rows named by order[first] to order[first + count − 1] to the longest of them; row r of
+// the batch is rows[order[first + r]].
+TokenBatch pad_rows(const TokenRows& rows, const std::vector<std::size_t>& order, std::size_t first,
+                    std::size_t count, int64_t pad_id) {
+  TokenBatch batch;
+  batch.rows = count;
+  for (std::size_t r = 0; r < count; ++r) batch.length = std::max(batch.length, rows[order[first + r]].size());
+  batch.ids.assign(count * batch.length, pad_id);
+  batch.mask.assign(count * batch.length, 0);
+  for (std::size_t r = 0; r < count; ++r) {
+    const std::vector<int>& row = rows[order[first + r]];
+    const auto offset = static_cast<std::ptrdiff_t>(r * batch.length);
+    std::copy(row.begin(), row.end(), batch.ids.begin() + offset);
+    std::fill_n(batch.mask.begin() + offset, row.size(), int64_t{1});
+  }
+  return batch;
+}
+
 }  // namespace
 
 struct SentenceEmbeddingModel::Impl {
@@ -187,7 +233,8 @@
   std::vector<Layer> layers;
   std::vector<PoolMode> pooling;
   std::vector<PostStep> post;
-  // Held by hidden_states and encode for a whole run, so concurrent calls run one after another.
+  // Held by hidden_states for its run and by encode for each slice, so runs never overlap but
+  // another call may go between two slices.
   std::mutex mutex;
 
   // Float32 on the model's device: the options for activations, masks, biases and norms.
@@ -305,6 +352,15 @@
     at::Tensor mask = at::from_blob(const_cast<int64_t*>(batch.mask.data()), shape, at::kLong).to(device, at::kLong, false, true);
     return {ids, mask};
   }
+
+  // The batch's sentence vectors in its row order: [rows, dims], contiguous float32 on the CPU, so
+  // a raw pointer reads them row by row. The caller holds the mutex and the inference guard.
+  at::Tensor embed(const TokenBatch& batch) const {
+    auto [ids, mask] = to_tensors(batch);
+    at::Tensor index;
+    const at::Tensor tokens = forward(ids, mask, index);
+    return pool(tokens, index, mask).to(at::kCPU, at::kFloat).contiguous();
+  }
 };
 
 SentenceEmbeddingModel::SentenceEmbeddingModel(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -323,24 +379,8 @@
 // mask 0: texts of 5 and 3 tokens give length 5, and the second row's mask is 11100. No texts give
 // 0 rows, which to_tensors refuses.
 TokenBatch SentenceEmbeddingModel::tokenize_batch(const std::vector<std::string>& texts) const {
-  std::vector<std::vector<int>> all;
-  all.reserve(texts.size());
-  std::size_t length = 0;
-  for (const std::string& t : texts) {
-    all.push_back(tokenize(t));
-    length = std::max(length, all.back().size());
-  }
-  TokenBatch batch;
-  batch.rows = texts.size();
-  batch.length = length;
-  batch.ids.assign(batch.rows * length, impl_->tokenizer->pad_id());
-  batch.mask.assign(batch.rows * length, 0);
-  for (std::size_t r = 0; r < all.size(); ++r)
-    for (std::size_t i = 0; i < all[r].size(); ++i) {
-      batch.ids[r * length + i] = all[r][i];
-      batch.mask[r * length + i] = 1;
-    }
-  return batch;
+  const TokenRows tokens = tokenize_rows(*this, texts);
+  return pad_rows(tokens, text_order(tokens.size()), 0, tokens.size(), impl_->tokenizer->pad_id());
 }
 
 // Returns [rows, length, width] float32 values in row-major order on the CPU, with zeros at padded
@@ -368,37 +408,33 @@
   // A caller's huge batch would need attention scores for all its rows at
   // once: it runs in slices instead.
   constexpr std::size_t kMostRows = 128;
-  // For example, 300 texts run as slices of 128, 128 and 44. Each recursive call takes the lock on
-  // its own, and the values are appended in text order.
-  if (texts.size() > kMostRows) {
-    out.rows = texts.size();
-    out.values.reserve(texts.size() * out.dims);
-    for (std::size_t i = 0; i < texts.size(); i += kMostRows) {
-      const auto first = texts.begin() + static_cast<std::ptrdiff_t>(i);
-      const auto last = texts.begin() + static_cast<std::ptrdiff_t>(std::min(texts.size(), i + kMostRows));
-      const search::EmbeddingMatrix part = encode(std::vector<std::string>(first, last));
-      out.values.insert(out.values.end(), part.values.begin(), part.values.end());
+  // Tokenizing happens before the lock is taken; only the tensor work is serialised.
+  const TokenRows tokens = tokenize_rows(*this, texts);
+  // Attention is paid for the padding too, so slices take texts of similar length: one long text
+  // then does not stretch a slice of short ones. A single slice gains nothing and keeps text order.
+  const std::vector<std::size_t> order =
+      tokens.size() > kMostRows ? longest_first(tokens) : text_order(tokens.size());
+  out.rows = texts.size();
+  out.values.resize(out.rows * out.dims);
+  // For example, 300 texts run as slices of 128, 128 and 44, the last with the shortest texts. Each
+  // slice takes the lock on its own.
+  for (std::size_t first = 0; first < order.size(); first += kMostRows) {
+    const std::size_t count = std::min(kMostRows, order.size() - first);
+    const TokenBatch batch = pad_rows(tokens, order, first, count, impl_->tokenizer->pad_id());
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    try {
+      c10::InferenceMode guard;
+      ThreadScope threads(impl_->threads);
+      const at::Tensor v = impl_->embed(batch);
+      // Every vector goes to its text's own row, whatever slice it ran in.
+      const float* vectors = v.data_ptr<float>();
+      for (std::size_t r = 0; r < count; ++r)
+        std::copy_n(vectors + r * out.dims, out.dims, out.values.data() + order[first + r] * out.dims);
+    } catch (const std::exception& e) {
+      throw std::runtime_error("the sentence-embedding model failed: " + runtime_message(e));
     }
-    return out;
-  }
-  // Tokenizing happens before the lock is taken; only the tensor work is serialised.
-  const TokenBatch batch = tokenize_batch(texts);
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  try {
-    c10::InferenceMode guard;
-    ThreadScope threads(impl_->threads);
-    auto [ids, mask] = impl_->to_tensors(batch);
-    at::Tensor index;
-    const at::Tensor tokens = impl_->forward(ids, mask, index);
-    // Moved to the CPU as contiguous float32 so the raw pointer below reads rows × dims values in
-    // order.
-    const at::Tensor v = impl_->pool(tokens, index, mask).to(at::kCPU, at::kFloat).contiguous();
-    out.rows = texts.size();
-    out.values.assign(v.data_ptr<float>(), v.data_ptr<float>() + v.numel());
-    return out;
-  } catch (const std::exception& e) {
-    throw std::runtime_error("the sentence-embedding model failed: " + runtime_message(e));
-  }
+  }
+  return out;
 }
 
 namespace {
